The positions and sizes in a window layout description can be written only as fractions of the screen. Layouts are designed in pixels, so an author must divide each coordinate by hand, and the design values are lost in the text. A description should accept `units width height`, naming the screen size its positions and sizes are given in, so that plain pixel values can be written. Inside a window it should apply to that layout; outside one, to the layouts that follow. A size that is not above 0 must be refused. Descriptions without `units` must compile as today.

The layout file holds positions and sizes as fractions of the screen. The rest of the program agrees: a pointer event runs from 0 to 1 across the screen, and the pixel commands of the controls divide by 1600 and 1200 before they store anything. The compiler does no conversion of its own. In `HeaderKey`, the `rect` key stores `F(w, 1)` to `F(w, 4)` straight into the header, and the control keys probably do the same with their own numbers.

The result is awkward for whoever writes the description. A window that stands at 512, 384 on a 1024 x 768 design and measures 256 x 192 has to be written as `rect 0.5 0.5 0.25 0.25`. Those numbers are tidy, but a control 20 pixels wide becomes 0.01953125. If the author writes `rect 512 384 256 192` instead, the header simply gets x = 512, which is 512 screen widths.

What is missing is a way to state the measure. I want a `units` key with a width and a height: after `units 1024 768`, an x or a width is divided by 1024 and a y or a height by 768. The example above then gives 0.5, 0.5, 0.25 and 0.25 in the header, and the source keeps the design values. The starting value is 1 x 1, which means fractions.

One way is to divide at the moment each key is read. I decide against that, because the result would then depend on the order of the lines: a `rect` above `units` in the same window would stay a fraction while everything below it was scaled. I would have to forbid that order with one more rule and one more message. It would also spread the division over every key function that reads a position.

Instead I convert once, in `Write`, when the layout is complete. The keys keep storing exactly what the author wrote, and `Units::ToFractions` turns the stored values into fractions just before the bytes are made. Inside the window's header keys, `units` may therefore stand before or after `rect` with the same result. If the key appears twice there, the last one counts, just as a second `rect` replaces the first.

The place within `Write` matters. `GiveStandardScrollBar` runs there for each control, and it probably works out the bar's offsets from the list's width and height together with constants that are already fractions. So the conversion has to come first. For a list 256 pixels wide, the bar must be placed against 0.25 and not against 256. With the conversion second, the bar's position would mix two measures.

The conversion has to know which fields are positions. The common record has two rectangles, `x` to `height` and `hitX` to `hitHeight`. A button adds its caption offset, caption box and down shift; a list adds its row area, row height and row gap; a check box adds the positions of its box and label. A slider has both axes in separate fields, so `trackStartX` and `thumbX` take the width while `trackStartY` and `thumbY` take the height, and the conversion need not ask whether the slider is horizontal. Images and edit fields have no such fields of their own, so for them the common record is enough.

These field structs are packed, so a helper that takes a `float&` could not bind to their members. I therefore write the divisions directly on the members, with one overload of `ToFractions` for each struct. A last overload takes a `LayoutControl` and picks the right struct by the control's type. The fields of the list's scroll bar stay out of it on purpose, because they are filled in after the conversion and are fractions from the start.

The header needs one precaution. `WindowLayoutFile` has a constructor of its own, and it may well give the header a default rectangle. If a window uses `units` and has no `rect`, that default is not in the author's pixels and must not be divided. So `HeaderKey` records in `rectGiven` that a `rect` was read, and `Write` converts the header only in that case. A new `window` line resets the flag.

A description is likely to use one design size throughout, and repeating the key in every window would be tedious. Today a key that stands outside a layout is refused with the message that it is outside a layout. I make `units` the one exception: there it sets `fileUnits`, and each `window` line copies `fileUnits` into `units`. A window can still name its own size, and that choice ends with the window, because the next one starts from the file's value again. `units 1 1` goes back to fractions in either place.

Bad values must not reach the division. `ReadUnits` first uses `Need`, so a missing number gives the usual message about the count of values. Then it refuses a width or height that is not above 0. I write the test as `!(read.width > 0.0f)`, so that a NaN is refused as well. A word that is not a number probably reads as 0 through `F`, which leads to the same refusal. After a refusal the earlier units remain in force, and since `Fail` marks the whole run as failed, nobody can mistake the outcome for a good build.

Existing descriptions must give the same files. Without a `units` line both sizes are 1.0f, and dividing a float by 1.0f returns it unchanged. For a control whose own keys were never used, `As` does create the type's field bytes where there were none, but they are zero, and the writer already treats empty fields as zero. I therefore see no need for a special path that skips the conversion.

Tests should pin down a few things. A window with `units 1024 768` and `rect 512 384 256 192` must produce the same bytes as one with `rect 0.5 0.5 0.25 0.25`, with `units` above or below the `rect`. A list with the standard scroll bar, once in pixels and once in fractions, must match too, since that guards the order inside `Write`. A `units` line before two windows must reach both, and one inside the first window must not reach the second. `units 0 768` and `units 1024` must each fail the run.

Finally, the comment at the top is the only manual an author has, so the key goes into its list of window keys. There I state what the two numbers mean, that fractions apply without the key, and that a line outside a layout holds for the layouts after it.

@@ -8,7 +8,11 @@
 // quotes. A "window <file name>" line begins a layout, its header keys follow; a control line
 // ("button", "image" or "control <type code>", each with the id) begins a control, its keys
 // follow:
-//   window keys:  rect x y width height | movable n | opaque n | layer n
+//   window keys:  units width height | rect x y width height | movable n | opaque n | layer n
+//                 (units: the screen size in which the positions and sizes of the layout and its
+//                 controls are given, as "units 1024 768" for pixels of that screen; without it
+//                 they are fractions of the screen, as with "units 1 1". A units line outside a
+//                 layout holds for the layouts after it that have none of their own)
 //   control keys: rect x y width height | hit x y width height | layer n | group n | align h v |
 //                 sounds press release hover leave | style n | font n | colour AARRGGBB |
 //                 hovercolour AARRGGBB | helptext n | help "text" | bag "name.imb" |
@@ -79,6 +83,67 @@
     return words;
 }
 
+// The screen size in which a description gives its positions and sizes. The layout file holds
+// fractions of the screen, which is what 1 x 1 stands for.
+struct Units {
+    float width = 1.0f;
+    float height = 1.0f;
+
+    void ToFractions(SWindowHeader& h) const
+    {
+        h.x /= width, h.y /= height, h.width /= width, h.height /= height;
+    }
+    void ToFractions(ControlRecord& r) const
+    {
+        r.x /= width, r.y /= height, r.width /= width, r.height /= height;
+        r.hitX /= width, r.hitY /= height, r.hitWidth /= width, r.hitHeight /= height;
+    }
+    void ToFractions(SButtonFields& b) const
+    {
+        b.captionX /= width, b.captionY /= height;
+        b.captionWidth /= width, b.captionHeight /= height;
+        b.downShiftX /= width, b.downShiftY /= height;
+    }
+    // The scroll bar's fields are left out: they are filled in later, as fractions.
+    void ToFractions(SListBoxFields& f) const
+    {
+        f.rowAreaX /= width, f.rowAreaY /= height, f.rowAreaWidth /= width;
+        f.rowHeight /= height, f.rowGap /= height;
+    }
+    void ToFractions(SCheckBoxFields& f) const
+    {
+        f.boxX /= width, f.boxY /= height;
+        f.labelX /= width, f.labelY /= height;
+        f.labelWidth /= width, f.labelHeight /= height;
+    }
+    void ToFractions(SSliderFields& f) const
+    {
+        f.trackStartX /= width, f.trackEndX /= width, f.thumbX /= width;
+        f.trackStartY /= height, f.trackEndY /= height, f.thumbY /= height;
+    }
+    // The common record of a control and the fields of its type that are positions or sizes.
+    void ToFractions(LayoutControl& c) const
+    {
+        ToFractions(c.record);
+        switch (c.record.type) {
+        case kControlButton:
+            ToFractions(c.As<SButtonFields>());
+            break;
+        case kControlListBox:
+            ToFractions(c.As<SListBoxFields>());
+            break;
+        case kControlCheckBox:
+            ToFractions(c.As<SCheckBoxFields>());
+            break;
+        case kControlSlider:
+            ToFractions(c.As<SSliderFields>());
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 struct Compiler {
     std::string sourceName;
     int lineNumber = 0;
@@ -86,6 +151,9 @@
     std::string fileName;
     WindowLayoutFile layout;
     bool inControl = false;
+    Units fileUnits;        // of the layouts that name none
+    Units units;            // of the layout being read
+    bool rectGiven = false; // the layout being read has a "rect" of its own
 
     void Fail(const std::string& why)
     {
@@ -106,12 +174,29 @@
         return false;
     }
 
+    // Takes the size of a "units" line; a refused one leaves the units as they were.
+    void ReadUnits(const std::vector<std::string>& w, Units& into)
+    {
+        if (!Need(w, 3))
+            return;
+        Units read;
+        read.width = F(w, 1), read.height = F(w, 2);
+        if (!(read.width > 0.0f) || !(read.height > 0.0f)) {
+            Fail("'units' needs a width and a height above 0");
+            return;
+        }
+        into = read;
+    }
+
     bool HeaderKey(const std::vector<std::string>& w)
     {
         const std::string& key = w[0];
         SWindowHeader& h = layout.header;
-        if (key == "rect" && Need(w, 5)) {
+        if (key == "units") {
+            ReadUnits(w, units);
+        } else if (key == "rect" && Need(w, 5)) {
             h.x = F(w, 1), h.y = F(w, 2), h.width = F(w, 3), h.height = F(w, 4);
+            rectGiven = true;
         } else if (key == "movable") {
             h.movable = int32_t(N(w, 1));
         } else if (key == "opaque") {
@@ -313,9 +398,15 @@
             fileName = w[1];
             layout = WindowLayoutFile();
             inControl = false;
+            units = fileUnits;
+            rectGiven = false;
             return;
         }
         if (fileName.empty()) {
+            if (key == "units") {
+                ReadUnits(w, fileUnits);
+                return;
+            }
             Fail("'" + key + "' outside a layout");
             return;
         }
@@ -396,8 +487,14 @@
 
     void Write(const std::string& gameFolder)
     {
-        for (LayoutControl& c : layout.controls)
+        // A header without a "rect" keeps the writer's own rectangle, which is not in the units.
+        if (rectGiven)
+            units.ToFractions(layout.header);
+        for (LayoutControl& c : layout.controls) {
+            // The standard scroll bar is laid out in fractions, so the list's size must be one.
+            units.ToFractions(c);
             GiveStandardScrollBar(c);
+        }
         const std::vector<uint8_t> bytes = layout.Bytes();
         // The game's reader must take what was written.
         gRefusal.clear();
